The tests for refused material files spell out the same three malformed files twice: once for the editor's read and once for the design's load. The two lists have already drifted apart, because the file with one material too many is tried on the design's load there but not on the editor's read. Keep these files in a single place that serves both tests, so that a new kind of fault is tried on both readers. The editor's list must also be shown to survive the file with too many materials. Every existing check stays.

Two tests here ask the same question of two readers: what happens when the material file is bad. BadFilesLeaveTheListUnchanged declares a local Case struct and an array of three rows: a type of "x", a record with four items, and a width of 8x9. RefusedFileStaysAsItIsAndTheDesignTakesTheSixDefaults declares an array named refused with the same three byte strings, character for character, and puts lines(203) in front of them. Whoever thinks of a fourth fault has to remember both arrays, and nothing in either test points to the other.

The difference between the arrays matters more than the repetition. Each of the three shared files holds a single record, and that record is the faulty one. A reader that stored each record as soon as it had parsed it would store nothing from such a file, so the entry placed in the list beforehand would survive anyway. The comment in the editor's test says that the reader may store nothing until the whole file has proved good, but these three inputs can hardly tell such a reader from a careless one.

The file from lines(203) can. Its first record is "m0","2",19,89,1820,450, which is well formed, and so are the 202 records after it. Only their number is wrong. A reader that stored as it went would replace entry 0, named "kept" beforehand, with "m0". With the present arrays the editor's read never meets this input in that test; with a shared list it does. This expectation rests on the declared contract: more than 202 materials is a failure, and ReadDefaultMaterials leaves its list unchanged on failure. The program should therefore need no change.

I put the files into the fixture as faultyFiles(), which returns a vector of FaultyFile, each with a name and its bytes. The fixture is the right home because the function needs lines(), which is a fixture member, and because both tests already derive from it. A constant array at namespace level would have to leave out the 203-record file or build it in a second way. Another possibility is to share only the three malformed files and let the design's test append the fourth, but that would preserve exactly the drift I want to remove.

Merging the two tests into one is not attractive either. One checks that an existing list is kept, while the other checks that a fresh design receives the built-in materials and that the bytes on disk stay as they are. These are different promises of different functions, and a failure is easier to read when the test's name says which one broke. So only the inputs are shared, and each test keeps its own preparation and expectations.

The trace messages become simpler as a side effect. The design's test now traces bytes.left(40), because its first file is 203 lines long. For that file the trace shows the whole of the "m0" line and the start of the "m1" line, which does not tell the reader that the fault is the number of records. For the 8x9 file it shows the record and leaves the reader to find the fault. With the shared list, the same two rounds are traced as "too many materials" and "malformed number", and the comment that explains the cut to 40 bytes has no further purpose.

A few details need care. The loops run directly over the vector that faultyFiles() returns, which is safe because a range-based for keeps that temporary alive until the loop ends. The design's test still compares what f.readAll() gives with the bytes it wrote, so that comparison has to use file.bytes once the loop variable is a FaultyFile. The vector header is probably included already, since that test declares a std::vector of MaterialRecord, so I expect no new include.

What the tests should pin down afterwards is that every file in the list is refused by both readers, each with its own consequence. The design's load sees the same four byte strings in the same order as before. The editor's read sees its three earlier files and, ahead of them, the one with 203 records. A comment on faultyFiles() states that both readers are tried on each entry, so a file that only one of them refuses, such as an empty one, does not end up there by mistake.

@@ -35,6 +35,19 @@
             b += "\"m" + QByteArray::number(i) + "\",\"2\",19,89,1820,450\r\n";
         return b;
     }
+    // The files that both readers must refuse, each with one fault: a record more than the limit
+    // of 202, a type that is no number, four items instead of six, and a width of 8x9. Both
+    // readers are tried on every entry, so a file that only one of them refuses has no place here.
+    struct FaultyFile { const char* name; QByteArray bytes; };
+    std::vector<FaultyFile> faultyFiles()
+    {
+        return {
+            {"too many materials", lines(203)},
+            {"type not a number", "\"a\",\"x\",19,89,1820,0\r\n"},
+            {"too few items", "\"a\",\"1\",19,89\r\n"},
+            {"malformed number", "\"a\",\"1\",19,8x9,1820,0\r\n"},
+        };
+    }
     std::unique_ptr<Design> design = std::make_unique<Design>();
 };
 
@@ -130,17 +143,11 @@
 
 TEST_F(MaterialFileFixture, BadFilesLeaveTheListUnchanged)
 {
-    struct Case { const char* name; QByteArray bytes; };
-    // Each row has one fault: a type that is no number, four items instead of six, and a width of
-    // 8x9.
-    const Case cases[] = {
-        {"type not a number", "\"a\",\"x\",19,89,1820,0\r\n"},
-        {"too few items", "\"a\",\"1\",19,89\r\n"},
-        {"malformed number", "\"a\",\"1\",19,8x9,1820,0\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(c.bytes);
+    // The file with too many materials begins with good records, so a reader that stored them as
+    // it went would overwrite the entry below.
+    for (const FaultyFile& file : faultyFiles()) {
+        SCOPED_TRACE(file.name);
+        write(file.bytes);
         DefaultMaterialList list;
         // One entry stands in the list beforehand, so the test can see both its count and its
         // content survive. The reader may therefore store nothing until the whole file has proved
@@ -221,17 +228,10 @@
 
 TEST_F(MaterialFileFixture, RefusedFileStaysAsItIsAndTheDesignTakesTheSixDefaults)
 {
-    const QByteArray refused[] = {
-        lines(203),
-        "\"a\",\"x\",19,89,1820,0\r\n",        // a type that is no number
-        "\"a\",\"1\",19,89\r\n",               // too few items
-        "\"a\",\"1\",19,8x9,1820,0\r\n",       // a malformed number
-    };
     const std::vector<MaterialRecord> defaults = builtInDefaultMaterials();
-    for (const QByteArray& bytes : refused) {
-        // Only the first 40 bytes go into the trace, since the first case is 203 lines long.
-        SCOPED_TRACE(bytes.left(40).toStdString());
-        write(bytes);
+    for (const FaultyFile& file : faultyFiles()) {
+        SCOPED_TRACE(file.name);
+        write(file.bytes);
         // A new design for each file, so the six materials found below cannot be left over from
         // the round before.
         auto fresh = std::make_unique<Design>(); // a design that starts without materials
@@ -249,7 +249,7 @@
         }
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes) << "the refused file is left for the user to mend";
+        EXPECT_EQ(f.readAll(), file.bytes) << "the refused file is left for the user to mend";
     }
 }
 
